The flip and mirror handlers of the Image menu each spell out their rectangles by hand from a width and height they work out again every time. Turning over shows only as swapped edges, MirrorXY1Click repeats the rectangles of the two single mirrors, and the uneven split of an odd size is mentioned nowhere. Please rewrite this part so that each flip and mirror says what it does, every rectangle has one definition, and the odd-size split is stated and checked at build time. All five commands must keep giving exactly the copies they give today.

The five handlers that flip and mirror the picture all follow one pattern. Each takes the width and height of `Document.WorkArea()` into `w` and `h`, then passes `CopyRects` one or two pairs of rectangles built from them. A pair is a destination followed by a source, and a source whose edges are swapped is read backwards. That swap is the whole mechanism of these commands, yet nothing in the handlers says so.

The weakness is how easily such a line goes wrong. `Rect(w, 0, 0, h)` and `Rect(0, h, w, 0)` differ only in where the zeros stand, and `TRect` accepts swapped edges without complaint, so a misplaced argument still compiles and simply draws something else. A reader has to decode four positions to learn that one handler reverses columns and the other reverses rows. `MirrorXY1Click` makes it worse, because it holds a second copy of the rectangles in `MirrorX1Click` and `MirrorY1Click`. A correction to one of the single mirrors could leave the combined command behind.

There is also a quiet detail in the mirrors. Both split the area at `w / 2` or `h / 2` in integer arithmetic, so an odd size does not split evenly. The destination then starts at the rounded-down middle and is one pixel larger than the source. I want to keep that exactly, since a change would alter pictures people already get, but the code should state it so that nobody takes it for an accident or tidies it away.

I build the rewrite from two small steps, `ColumnsReversed` and `RowsReversed`, which take an ordinary rectangle and swap one pair of its edges. Everything else can then be written with normal rectangles: a flip is the whole area and the same area reversed, and a mirror is the right or lower part filled from the reversed left or upper part. The swap is written once for each direction, under a name that says what it means. `FlipColumns`, `FlipRows`, `MirrorLeftPart` and `MirrorUpperPart` each return one pair, and the handlers only choose among them.

A single function with a direction flag would be shorter, but its calls would need the flag decoded just as the zeros do now. Putting the operations on the document would be another route, but `CopyRects` already accepts any list of copies, and which copies make a mirror is a matter for these menu handlers. Calling `MirrorX1Click` and then `MirrorY1Click` from `MirrorXY1Click` would remove the repetition too, but it would run two document commands. `CopyRects` takes the snapshot for Undo, so the second call would replace the first one's snapshot and one Undo would bring back a half-mirrored picture. The combined handler therefore keeps its single call with two copies, in the same order, along with its comment about the snapshot.

The helpers take the work area itself rather than a width and a height. This removes the repeated line from every handler, but it needs care: a selection's rectangle usually does not start at zero, while the copies are counted from the work area's own corner. The helpers therefore use only `Width()` and `Height()` of the area, and `AtOrigin` makes that explicit for the flips. Passing the selection's `Left` or `Top` through would shift the copy twice.

Take a selection of `Rect(10, 20, 15, 24)`, which is 5 wide and 4 high, with `MirrorX1Click`. At present `w / 2` is 2, so the destination is `Rect(2, 0, 5, 4)` and the source is `Rect(2, 0, 0, 4)`: three columns are written from two. In `MirrorLeftPart`, `middle` is also 2, the left part is `Rect(0, 0, 2, 4)`, and reversing its columns gives `Rect(2, 0, 0, 4)`. The destination is again `Rect(2, 0, 5, 4)`, so `CopyRects` receives the same pair.

For a flip, take a whole picture of 640 x 480 with `RotateVertically1Click`. Today the pair is `Rect(0, 0, 640, 480)` and `Rect(0, 480, 640, 0)`. `FlipRows` starts from the same whole rectangle and exchanges its top and bottom, which yields the same source. An empty work area gives rectangles of zeros in both forms, so I add no special case for it; whatever the document does with them stays as it is.

Since `TRect` and its comparison are `constexpr`, the helpers can be too, and the odd split can be pinned by `static_assert` beside the code it describes. I use one assertion for five columns and one for five rows, both on an area away from the origin, so they check the rounding and the coordinates together. A mirror helper that lets the selection's position through, or rounds the middle up, then fails to compile.

The handlers keep their names and signatures, so the code that calls them directly needs no attention. The existing command tests should pass unchanged. Beyond the assertions, a useful test would mirror a selection with odd sides through `MirrorXY1Click` and then undo once, expecting the whole picture back. I include `<utility>` directly because the pair type is now named here instead of only being formed from braces.

@@ -2,6 +2,9 @@
 // Image menu handlers of the main window: the pixel algorithms handed to the picture document's
 // frames.
 #include "app/MainWindow.h"
+
+#include <utility>
+
 #include "pixels/ColorRules.h"
 #include "pixels/Filters.h"
 #include "pixels/Noise.h"
@@ -9,35 +12,75 @@
 
 // The flips and mirrors give their copies in the work area's coordinates: the document places them
 // on the selection when there is one.
+namespace {
+
+// One copy as the document takes it: the destination, then the source. A source with swapped
+// edges is read backwards, which is what turns the picture over.
+using TRectCopy = std::pair<TRect, TRect>;
+
+// The work area in its own coordinates.
+constexpr TRect AtOrigin(const TRect& area) {
+  return Rect(0, 0, area.Width(), area.Height());
+}
+// The same pixels, read from the right column to the left one.
+constexpr TRect ColumnsReversed(const TRect& part) {
+  return Rect(part.Right, part.Top, part.Left, part.Bottom);
+}
+// The same pixels, read from the bottom row to the top one.
+constexpr TRect RowsReversed(const TRect& part) {
+  return Rect(part.Left, part.Bottom, part.Right, part.Top);
+}
+
+// The whole area turned over.
+constexpr TRectCopy FlipColumns(const TRect& area) {
+  return {AtOrigin(area), ColumnsReversed(AtOrigin(area))};
+}
+constexpr TRectCopy FlipRows(const TRect& area) {
+  return {AtOrigin(area), RowsReversed(AtOrigin(area))};
+}
+
+// The left (upper) part turned over onto the right (lower) one. They meet at half the size rounded
+// down: with an odd size the part written is one pixel larger than the part read.
+constexpr TRectCopy MirrorLeftPart(const TRect& area) {
+  const int32_t middle = area.Width() / 2;
+  const TRect left = Rect(0, 0, middle, area.Height());
+  return {Rect(middle, 0, area.Width(), area.Height()), ColumnsReversed(left)};
+}
+constexpr TRectCopy MirrorUpperPart(const TRect& area) {
+  const int32_t middle = area.Height() / 2;
+  const TRect upper = Rect(0, 0, area.Width(), middle);
+  return {Rect(0, middle, area.Width(), area.Height()), RowsReversed(upper)};
+}
+static_assert(MirrorLeftPart(Rect(10, 20, 15, 24)) ==
+              TRectCopy(Rect(2, 0, 5, 4), Rect(2, 0, 0, 4)));
+static_assert(MirrorUpperPart(Rect(10, 20, 14, 25)) ==
+              TRectCopy(Rect(0, 2, 4, 5), Rect(0, 2, 4, 0)));
+
+}  // namespace
 
 // The menu items share their names with the pixel rules, so the rules are named from the global
 // namespace here.
 
 void TForm1::RotateHorisontally1Click() {
-  const int w = Document.WorkArea().Width(), h = Document.WorkArea().Height();
-  Document.CopyRects({{Rect(0, 0, w, h), Rect(w, 0, 0, h)}});
+  Document.CopyRects({FlipColumns(Document.WorkArea())});
 }
 
 void TForm1::RotateVertically1Click() {
-  const int w = Document.WorkArea().Width(), h = Document.WorkArea().Height();
-  Document.CopyRects({{Rect(0, 0, w, h), Rect(0, h, w, 0)}});
+  Document.CopyRects({FlipRows(Document.WorkArea())});
 }
 
 void TForm1::MirrorX1Click() {
-  const int w = Document.WorkArea().Width(), h = Document.WorkArea().Height();
-  Document.CopyRects({{Rect(w / 2, 0, w, h), Rect(w / 2, 0, 0, h)}});
+  Document.CopyRects({MirrorLeftPart(Document.WorkArea())});
 }
 
 void TForm1::MirrorY1Click() {
-  const int w = Document.WorkArea().Width(), h = Document.WorkArea().Height();
-  Document.CopyRects({{Rect(0, h / 2, w, h), Rect(0, h / 2, w, 0)}});
+  Document.CopyRects({MirrorUpperPart(Document.WorkArea())});
 }
 
 void TForm1::MirrorXY1Click() {
-  const int w = Document.WorkArea().Width(), h = Document.WorkArea().Height();
+  const TRect area = Document.WorkArea();
   // One snapshot for both copies; the second reads the first's result.
-  Document.CopyRects(
-      {{Rect(w / 2, 0, w, h), Rect(w / 2, 0, 0, h)}, {Rect(0, h / 2, w, h), Rect(0, h / 2, w, 0)}});
+  Document.CopyRects({MirrorLeftPart(area), MirrorUpperPart(area)});
 }
 
 void TForm1::Rotate90CW1Click() {
